The service page tests leave documented behaviour unchecked. They never pass a minor version, never accept an http update link although such links are valid, and describe https as the one allowed scheme. The event limit is exercised only through the page log, and only for a single refill. Please extend the tests to cover these points, along with the omission count after a second burst, an IPv6 host on the default port, port 80, an empty file name and non-ASCII text in the page query. A regression there would otherwise pass unnoticed.

The clearest gap is in the version test. The existing `pageVersion` check passes a `PageSignal` with `u" \n2 "_s` for the major field and `u"-99b"_s` for the build field, but the minor field is `{}`, so the expected value is `Version{2, 0, -99}`. An implementation that ignored `macMinor` completely would still give 0 there and pass. A signal with "1", "12" and "3" in the three fields has to give `Version{1, 12, 3}`, which fails as soon as the minor element is dropped or two elements are swapped.

The same function has a documented rule for a page that carries no version elements: it publishes 0.0.0, so no client is out of date for it. I want that stated as a check, and a default `PageSignal` is the natural input. It has to equal `Version{}`, and `isOutOfDate(Version{}, pageVersion(signal))` has to be false. The client 0.0.0 is the sharpest choice, because it is equal to the published version. A comparison that wrongly used "not newer" instead of "older" would report it as out of date.

In the download test, the comment above the rejected links says that a case may use "a scheme other than https". The header promises something else: `downloadUrl` returns a valid http or https URL with a host. The accepted link just above that comment is https, so a reader could take the comment for the rule and narrow the function by mistake. I correct the comment and put an http link among accepted ones, so that the text and the checks agree.

Two more accepted links belong beside it. One has an explicit port and a fragment, and the other writes its scheme in capitals. `QUrl` lowers the scheme when it parses, so "HTTPS://a.example/x" compares equal to the `QUrl` built from the same text. I build the expected value with `QUrl(QString::fromUtf8(url))`, in a loop shaped like the one for rejected links, so a failure prints the link concerned.

The page log test stops at the first note. At one second it expects 106 lines, with "900 lines about the page were omitted." at index 100, and its own comment says that five of the nine new lines are written. Four lines are therefore omitted at that moment, and nothing checks what becomes of them. If the counter were left at a stale value after the first period, the present checks could still be satisfied.

I continue the same sequence instead of starting another recording. A write at two seconds falls into a refilled limit, so it brings a note and the line itself: 106 + 2 = 108 lines, with "4 lines about the page were omitted." at index 106. A further write at the same time has nothing to report, so the total becomes 109. That second write matters, because a note that repeated itself would give 110. I check counts and the note, and leave the text of the ordinary lines alone, as the test already does.

`EventLimit` itself deserves a direct test, because through the log it is seen only with a burst of 100 and five events a second. With a burst of 3 and a rate of 2, three calls at the start succeed and the fourth fails. One second later exactly two succeed. After an hour the rate alone would allow 7200 events, but only 3 may pass, since the burst bounds what is permitted at once. The log test never waits long enough to reach that bound.

`take` also accepts a number of events, which the log does not appear to need. With a burst of 10 and a rate of 4, taking 10 at once empties the limit, one more is refused, and a second later a call for 4 succeeds and leaves nothing. I deliberately do not check what remains after a refused call that asked for more than was left, because the header does not settle that. Whole seconds and small whole numbers keep the arithmetic exact in `double`, so no tolerance is needed.

For the base URL, the present checks combine a name with 443 and an IPv6 address with 8443. The crossing of the two is missing: "::1" with 443 has to become "https://[::1]/files/upload/index.html", with brackets and without a port. Port 80 is worth a check as well. It is the default of http, while this URL is always https, so it has to stay in the text as ":80".

The query table gets two rows. An empty file name still has to produce "&filename=&size=0", since the service defines the query byte for byte and a dropped key would change it. The other row has "ä" in the session and its UTF-8 bytes at the start of the file name. Both have to come out as "%C3%A4", although the session arrives as a `QString` and the name as a `std::string`. Both rows also pass through the existing check that the host does not change.

I considered covering `readPageSignal` too, but its message keys are an agreement with the page's script, and a test here would have to guess them. Everything I check follows from the header or from the checks that already stand beside it, so the program itself needs no change. The introductory comment should mention the event limit, because that now has its own test.

@@ -1,7 +1,8 @@
 /*
  * Checks free functions of the service page: the base URL, the query that names a session and a
- * file, a rate limit on page log lines, version parsing and comparison, and which update links are
- * accepted. Each TEST builds its inputs inline and compares exact strings or values.
+ * file, the event limit and the page log lines that it bounds, version parsing and comparison, and
+ * which update links are accepted. Each TEST builds its inputs inline and compares exact strings or
+ * values.
  */
 #include "tests/fakes/quiet_log.h"
 #include "ui/service_page.h"
@@ -20,6 +21,9 @@
     // Port 443 is left out of the URL. 8443 is kept, and an IPv6 host is put in brackets.
     EXPECT_EQ(baseUrl(u"a.example"_s, 443), u"https://a.example/files/upload/index.html"_s);
     EXPECT_EQ(baseUrl(u"::1"_s, 8443), u"https://[::1]:8443/files/upload/index.html"_s);
+    // The brackets do not depend on a port, and 80 is kept, because the scheme is always https.
+    EXPECT_EQ(baseUrl(u"::1"_s, 443), u"https://[::1]/files/upload/index.html"_s);
+    EXPECT_EQ(baseUrl(u"a.example"_s, 80), u"https://a.example:80/files/upload/index.html"_s);
 }
 
 TEST(PageUrl, encodesTheNameAndKeepsAnySessionInTheQuery)
@@ -30,6 +34,9 @@
          std::vector<std::tuple<std::optional<QString>, std::string, std::int64_t, std::string>>{
              {std::nullopt, "a", 0, "?session=(null)&filename=a&size=0"},
              {QString(), "a", 0, "?session=&filename=a&size=0"},
+             // An empty name keeps its key, and non-ASCII text is encoded as its UTF-8 bytes.
+             {u"s"_s, "", 0, "?session=s&filename=&size=0"},
+             {u"s\u00E4"_s, "\xC3\xA4.pdf", 1, "?session=s%C3%A4&filename=%C3%A4.pdf&size=1"},
              {u"Ab9-_~%2B+/="_s, "a b&c=d+e?f'g\xFF%41#\"<[{|}]>\n", INT64_MAX,
               "?session=Ab9-_~%2B+/=&filename=a%20b&c=d+e?f'g%FF%2541%23%22%3C%5B%7B%7C%7D%5D%3E%0A"
               "&size=9223372036854775807"},
@@ -59,6 +66,39 @@
     // 100 + 1 + 5 = 106.
     EXPECT_EQ(recording.system().size(), 106U);
     EXPECT_EQ(recording.system()[100], "900 lines about the page were omitted.");
+    // The next note counts only the four lines that were omitted since the first one.
+    log.write("again", start + std::chrono::seconds(2));
+    EXPECT_EQ(recording.system().size(), 108U);
+    EXPECT_EQ(recording.system()[106], "4 lines about the page were omitted.");
+    // Nothing was omitted since then, so this line comes without a note.
+    log.write("again", start + std::chrono::seconds(2));
+    EXPECT_EQ(recording.system().size(), 109U);
+}
+
+TEST(EventLimit, refillsWithTimeUpToItsBurst)
+{
+    // Three events at once, and two a second on average.
+    EventLimit limit{3, 2};
+    const EventLimit::Time start;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limit.take(start)) << i;
+    EXPECT_FALSE(limit.take(start));
+    const EventLimit::Time second = start + std::chrono::seconds(1);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(limit.take(second)) << i;
+    EXPECT_FALSE(limit.take(second));
+    // A long pause gives back the burst and no more.
+    const EventLimit::Time later = start + std::chrono::hours(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limit.take(later)) << i;
+    EXPECT_FALSE(limit.take(later));
+
+    // One call can take several events, which count like as many single ones.
+    EventLimit several{10, 4};
+    EXPECT_TRUE(several.take(start, 10));
+    EXPECT_FALSE(several.take(start));
+    EXPECT_TRUE(several.take(second, 4));
+    EXPECT_FALSE(several.take(second));
 }
 
 TEST(Version, isThreeLeadingNumbersAndComparedFieldByField)
@@ -72,6 +112,16 @@
     // Whitespace is trimmed, an empty field counts as 0, and a minus sign is kept: " \n2 ", {} and
     // "-99b" give 2, 0 and -99.
     EXPECT_EQ(pageVersion({{}, {}, {}, u" \n2 "_s, {}, u"-99b"_s, {}, 0}), (Version{2, 0, -99}));
+
+    // A page without version elements publishes 0.0.0, for which no client is out of date.
+    PageSignal signal;
+    EXPECT_EQ(pageVersion(signal), Version{});
+    EXPECT_FALSE(isOutOfDate(Version{}, pageVersion(signal)));
+    // Each field comes from its own element.
+    signal.macMajor = u"1"_s;
+    signal.macMinor = u"12"_s;
+    signal.macBuild = u"3"_s;
+    EXPECT_EQ(pageVersion(signal), (Version{1, 12, 3}));
 
     const Version client{2, 3, 4};
     // The comparison goes field by field from the first, so 2.4.0 is newer than 2.3.4 even though
@@ -89,7 +139,14 @@
     // Whitespace around the link is trimmed before it is checked.
     signal.updateUrl = u" https://a.example/x?y=1 \n"_s;
     EXPECT_EQ(downloadUrl(signal), QUrl(u"https://a.example/x?y=1"_s));
-    // Each rejected case has no scheme or host, is not valid, or uses a scheme other than https.
+    // http is accepted like https, and so are an explicit port and a scheme in capitals.
+    for (const char* url :
+         {"http://a.example/x", "https://a.example:8443/x#y", "HTTPS://a.example/x"}) {
+        signal.updateUrl = QString::fromUtf8(url);
+        EXPECT_EQ(downloadUrl(signal), QUrl(QString::fromUtf8(url))) << url;
+    }
+    // Each rejected case has no scheme or host, is not valid, or uses a scheme other than http and
+    // https.
     for (const char* url :
          {"", "a.example/x", "//a.example", "https://", "https:a", "file:///bin/sh",
           "javascript:alert(1)", "smb://a.example/x", "https://a b/", "https://%"}) {
